The bench's world and HUD builders spell out the same create-then-parent sequence for every child object, and the "do not keep world" flag has to be remembered each time. State that step once, so the builders read as a tree and build the same scenes as today.

Five kinds of object are built as children here: the pieces in buildWorld, and the panels, labels, buttons and captions in buildHud. Each one calls e.createObject with a name and then setParent with false as the second argument. That argument is keepWorld, and its default is true, so a new child written without it would silently take the other path. The repetition also hides the shape of the HUD, because the parent of each object is named on a different line from the object itself.

I put the pair into a small local function, createChild, which takes the engine, the parent and the name and returns the new object. It returns the SceneObject rather than adding a component too, because the children differ in what they carry: a panel gets a UiRect that is then configured, while a caption gets only a Text. A template over component types would have to cover those differences and would read worse than the calls it replaces. The root blocks in buildWorld have no parent, so they keep calling createObject directly.

One order changes. In buildWorld the piece currently gets its Prop before setParent, whereas the HUD children are parented first. With createChild, the pieces are parented first as well. Prop overrides no hooks, so nothing in it can observe the difference, and the pieces are still created and attached to their root in the same sequence. The HUD children keep their present order of calls.

For i = 0 and k = 0, the present lines create "Piece0_0", give it a Prop and attach it to "Block0" with keepWorld false. The new lines give the same name, parent, flag and component. For i = 3, "Caption3" still ends up under "Button3" with the text "GO". The benchmarks that use these builders should therefore measure the same scenes, and no separate test is needed beyond the bench compiling and running.

@@ -20,14 +20,20 @@
 
 class Prop : public Component {};  // a world object's component: no hooks, nothing to draw
 
+// A new object under `parent`, which keeps its local transform rather than its world one.
+SceneObject* createChild(Engine& e, SceneObject* parent, std::string name) {
+    SceneObject* o = e.createObject(std::move(name));
+    o->setParent(parent, false);
+    return o;
+}
+
 void buildWorld(Engine& e, int objects) {
     for (int i = 0; i < objects / 10; ++i) {
         SceneObject* root = e.createObject("Block" + std::to_string(i));
         root->addComponent<Prop>();
         for (int k = 0; k < 9; ++k) {
-            SceneObject* c = e.createObject("Piece" + std::to_string(i) + "_" + std::to_string(k));
+            SceneObject* c = createChild(e, root, "Piece" + std::to_string(i) + "_" + std::to_string(k));
             c->addComponent<Prop>();
-            c->setParent(root, false);
         }
     }
 }
@@ -37,20 +43,17 @@
     SceneObject* hud = e.createObject("HUD");
     hud->addComponent<UiRect>()->anchor = UiAnchor::Stretch;
     for (int i = 0; i < 16; ++i) {
-        SceneObject* panel = e.createObject("Panel" + std::to_string(i));
-        panel->setParent(hud, false);
+        SceneObject* panel = createChild(e, hud, "Panel" + std::to_string(i));
         auto* r = panel->addComponent<UiRect>();
         r->anchor = i < 8 ? UiAnchor::TopLeft : UiAnchor::BottomLeft;
         r->pivot = {0, i < 8 ? 0.0f : 1.0f};
         r->position = {20.0f + 155.0f * static_cast<float>(i % 8), i < 8 ? 20.0f : -20.0f};
         r->size = {140, 90};
         panel->addComponent<Panel>();
-        SceneObject* label = e.createObject("Label" + std::to_string(i));
-        label->setParent(panel, false);
+        SceneObject* label = createChild(e, panel, "Label" + std::to_string(i));
         label->addComponent<UiRect>()->size = {120, 40};
         label->addComponent<Text>()->setText(std::to_string(i));
-        SceneObject* button = e.createObject("Button" + std::to_string(i));
-        button->setParent(panel, false);
+        SceneObject* button = createChild(e, panel, "Button" + std::to_string(i));
         auto* br = button->addComponent<UiRect>();
         br->anchor = UiAnchor::Bottom;
         br->size = {120, 30};
@@ -58,8 +61,7 @@
         auto* b = button->addComponent<Button>();
         b->keys = {"f" + std::to_string(i + 1)};
         b->focusable = false;
-        SceneObject* caption = e.createObject("Caption" + std::to_string(i));
-        caption->setParent(button, false);
+        SceneObject* caption = createChild(e, button, "Caption" + std::to_string(i));
         caption->addComponent<Text>()->setText("GO");
     }
 }
